The music benchmark should refuse to compare the two players unless both really play the song. Today nothing checks the libxmp side: if libxmp cannot start, rejects linear interpolation, stops early or renders silence, its frames still count as played and the printed ratio is meaningless. Our own side is judged on a single block in the middle of the run, so a renderer that falls silent later still gets a speed. Either failure should mark that benchmark as failed with a message saying what went wrong, and the checking must not favour either player in the timing.

The benchmark exists to print one ratio, and that ratio only means something if both players do the same work. The two timed loops do not hold each other to that. Ours has a `heard` flag and calls `SkipWithError` when the renderer played silence. The libxmp loop calls `xmp_start_player`, `xmp_set_player` and `xmp_play_buffer` and ignores all three results.

The consequence is worst when libxmp fails outright. If `xmp_start_player` returns an error, every following `xmp_play_buffer` returns at once because no player is running. `SetItemsProcessed` still credits the full `blocks_per_run() * BLOCK_FRAMES` for each iteration. With 30 seconds at 44100 Hz and blocks of 3528 frames, that is 375 blocks, or 1,323,000 frames, credited for calls that render nothing. libxmp then looks enormously fast, and our ratio collapses without any visible reason.

Our own check is weaker than it looks. It examines only the block where `b == blocks_per_run() / 2`, which is block 187, and each iteration overwrites `heard`, so only the last iteration decides. Suppose the renderer goes silent from block 300 on. Block 187 has sound, `heard` is true, and the run is accepted although its last 75 blocks carried no music and were probably cheaper to produce. With every block checked, block 300 turns `heard` false and the run is refused.

So I want one rule for both sides: every block must contain some sound, and on the libxmp side every call must also succeed. The song suits that rule. It has eight channels, looped samples and a note on every row, so a block of 3528 frames, which is 80 ms, should always hold a sample other than zero. That includes the first block, even if the waveform itself begins at zero.

Checking inside the timed loop needs some care, because our loop pays for a scan today and libxmp's does not. An untimed pass before the measurement would avoid the cost, but it would check a different run from the one being timed. A scan with `std::any_of` stops at the first sample that is not zero, which in music comes almost immediately. I therefore put it in a small helper, `block_audible`, and call it once per block for both players. The cost stays tiny and falls on both sides alike. Only a silent block is scanned to its end, and such a run is refused anyway.

On our side, `heard` now starts as true and is combined with the result for each block, so one silent block in any iteration is enough to fail the benchmark. The message stays "the renderer played silence", since that is still exactly what it reports. `DoNotOptimize` and `ClobberMemory` stay where they are, ahead of the check.

On the libxmp side there are four distinct ways to fail, and each deserves its own message. I move one pass over the song into `play_with_libxmp`, which returns null or the text of the failure. If the player does not start, it returns at once, as there is nothing to end. Every later failure leaves the loop and still reaches `xmp_end_player`, so the context is left in order before the module is released. The result of `xmp_set_player` matters too, because the comparison is stated to be with linear interpolation.

The return code of `xmp_play_buffer` has to be tested before the samples. A failing call probably leaves `out` as it was, so the previous block's sound could pass for the current one. When the song ends partway through a buffer, libxmp fills the rest with zeros and still reports success, but the next call fails, so an early end shows up one block later. An end inside the very last block would escape notice, which hardly matters for the timing. The loop argument of 0 stays, so libxmp does not stop on a loop count.

The benchmark then calls `SkipWithError` and breaks out of the `for (auto _ : state)` loop, which is the way the library asks for a range-based loop to be left after an error. The existing lines after it still release the module and free the context. Nothing further is needed to carry the failure outward: `RateReporter` ignores runs with an error, `bench_print_ratio` then prints "not measured" and returns false, and the bench ends with a failure.

With both players healthy, the ratio line keeps its form and the figures should barely move. What is worth pinning down is the smoke run, where both benchmarks must still be measured with the stricter rule in force. The failing paths can be tried by hand, for instance by giving `xmp_start_player` an invalid rate, which should produce "libxmp did not start its player" in place of a ratio.

@@ -2,7 +2,9 @@
 // every row, vibrato, slides and arpeggio) with our player and with libxmp (linear interpolation),
 // in one run; prints both speeds as multiples of real time and their ratio. Ours is the block the
 // mixer thread renders: the player's ticks until the block is buffered, then the saturating mix of
-// the channel buffers, as the game plays the song (at full volume, no fade).
+// the channel buffers, as the game plays the song (at full volume, no fade). Both players must
+// sound in every block: a run in which either one fails, stops or falls silent is refused, and no
+// ratio is printed from it.
 #include "bench/rate_reporter.h"
 #include "sound/sound.h"
 #include "tools/writers/module_writer.h"
@@ -82,6 +84,12 @@
 
 int blocks_per_run() { return SECONDS * RATE / BLOCK_FRAMES; }
 
+// Whether a block holds any sound. The scan ends at the first sample that is not zero, so in the
+// timed loops it costs next to nothing, and the same for both players.
+bool block_audible(const int16_t* block) {
+  return std::any_of(block, block + 2 * BLOCK_FRAMES, [](int16_t v) { return v != 0; });
+}
+
 void BM_velloran_xm(benchmark::State& state) {
   mus_reset_playlist();
   mus_build_clip_table();
@@ -93,21 +101,40 @@
     mus_free_clip_table();
     return;
   }
-  bool heard = false;
+  bool heard = true;  // in every block of every iteration
   for (auto _ : state) {
     start_song(song);
     for (int b = 0; b < blocks_per_run(); b++) {
       const int16_t* block = mus_render(BLOCK_FRAMES);
       benchmark::DoNotOptimize(block);
       benchmark::ClobberMemory();
-      if (b == blocks_per_run() / 2)
-        heard = std::any_of(block, block + 2 * BLOCK_FRAMES, [](int16_t v) { return v != 0; });
+      heard = heard && block_audible(block);
     }
   }
   if (!heard) state.SkipWithError("the renderer played silence");
   state.SetItemsProcessed(state.iterations() * blocks_per_run() * BLOCK_FRAMES);
   mus_free_playlist();
   mus_free_clip_table();
+}
+
+// Plays one run of the loaded song from its start, block by block into `out`; returns null, or
+// what went wrong, in which case the rest of the run is not played.
+const char* play_with_libxmp(xmp_context context, std::vector<int16_t>* out) {
+  if (xmp_start_player(context, RATE, 0) != 0) return "libxmp did not start its player";
+  const char* failure = nullptr;
+  if (xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR) != 0)
+    failure = "libxmp refused linear interpolation";
+  const int block_bytes = static_cast<int>(out->size() * sizeof(int16_t));
+  for (int b = 0; b < blocks_per_run() && !failure; b++) {
+    // The result comes first: after a failed call the buffer may still hold the block before.
+    if (xmp_play_buffer(context, out->data(), block_bytes, 0) != 0)
+      failure = "libxmp stopped before the end of the run";
+    else if (!block_audible(out->data()))
+      failure = "libxmp played silence";
+    benchmark::DoNotOptimize(out->data());
+  }
+  xmp_end_player(context);
+  return failure;
 }
 
 void BM_libxmp_xm(benchmark::State& state) {
@@ -120,13 +147,10 @@
   }
   std::vector<int16_t> out(2 * BLOCK_FRAMES);
   for (auto _ : state) {
-    xmp_start_player(context, RATE, 0);
-    xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-    for (int b = 0; b < blocks_per_run(); b++) {
-      xmp_play_buffer(context, out.data(), static_cast<int>(out.size() * sizeof(int16_t)), 0);
-      benchmark::DoNotOptimize(out.data());
+    if (const char* failure = play_with_libxmp(context, &out)) {
+      state.SkipWithError(failure);
+      break;
     }
-    xmp_end_player(context);
   }
   state.SetItemsProcessed(state.iterations() * blocks_per_run() * BLOCK_FRAMES);
   xmp_release_module(context);
